The API header promises that arguments are checked in a fixed order: the hand, then the area, then the pointers. The null-argument tests pin that order for three calls only, so most calls that take a pointer could check it first and report the wrong argument unnoticed. Extend the order checks to the calls in the null-pointer table, with a hand just outside the valid range on either side, and to debug data. Calls that take both an area and a pointer need the same for a bad area. Such refusals must also send nothing to the device. Where the header fixes the answer to a null pointer without mentioning the hand, expect no order.

The order of argument checks is part of the contract in the API header: the hand first, then the area, then the pointers. A caller who passes two bad arguments relies on it to learn which one to mend first. HandComesBeforeThePointer is the test for that promise, and at present it makes three calls: ZkGetUserMemorySize with hand 8, ZkGetCircBlk with area 8, and ZkSendString with hand -1, each with a null pointer. Any other function could test its pointer before its hand and this test would still pass.

The table in EveryPointerArgument already holds the null calls I need, but it is local to that test, and its loop calls each row with the open hand only. Every row is a callable that takes the hand as its parameter, so the same row can be called with a bad hand without being written again. What is missing is access to the table from a second test.

I therefore move the table into a function, NullCases, which returns a reference to a static vector, and let both tests loop over it. The alternative is a second table of bad-hand calls next to the existing assertions. That would repeat nearly every lambda, and a new null case could then be added to one table and forgotten in the other. With a shared table, a new row gets the order check by default.

Not every row can take part. The header says that a null list makes ZkLd load nothing and return 0, and that a null name makes ZkLdCmd return ZK_ERR_CMD_OPEN. In neither place does it say what happens when the hand is bad as well, so two readings are possible. I do not want a test to settle that question by accident. A handFirst member on NullCase, true by default, lets these two rows opt out, and the rest keep their present form because the default member initializer fills the last field.

ZkNameOfZelk with a null text and a size of 0 is a different matter. Its row expects ZK_OK with an open hand, because the header permits a null text when nothing is to be written. That permission concerns the pointer and does not excuse a bad hand, so the general order applies and the row stays in. It is a useful one: an early return for a size of 0, placed ahead of the hand check, would answer ZK_OK for a device that does not exist.

For the bad hands I use -1 and 8, the nearest values outside the range of 0 to 7. The present test uses both, but each with a different function, so no function is tried at both ends. A library that compares only against the upper limit would accept -1, and one that is off by one at the top would accept 8. Running each participating row with both values covers the two mistakes. The trace carries the row name and the hand, because the row name alone would not say which of the two failed.

Take ZkToZelk(h, nullptr, 64, 0, 0) as an example. Under the present lines it runs with the open hand only and must give ZK_ERR_CMD_LOCK, which is -544. If the library looked at the buffer first, a call with hand 8 would also give -544, and no assertion here would notice. Under the new lines the same row runs with -1 and with 8, and both must give ZK_ERR_BAD_HANDLE, which is -510, so that mistake fails with a trace such as "to device, hand 8".

Areas need a test of their own, because the area is written inside the lambda and cannot be varied from outside. Four calls take both an area and a pointer: ZkSetTransArea, ZkSetCircular, ZkGetCircBlk and ZkFreeCircBlk. Only ZkGetCircBlk is checked with area 8 today. ZkSetTransArea(hand, 8, nullptr, 64, 0) shows the gap: ZK_ERR_CMD_LOCK would be the wrong answer, yet nothing asks for it. The new test requires ZK_ERR_BAD_AREA, or -529. The ZkGetCircBlk assertion moves there unchanged in meaning.

That test also makes each call a second time with hand 8, so that hand, area and pointer are all bad at once, and expects ZK_ERR_BAD_HANDLE. This pins the first step of the order as well as the second. For ZkSetCircular I pass a non-zero toHost, since the header also answers a zero toHost with ZK_ERR_BAD_AREA, and the row would then no longer show that the area number is what was refused.

ZkGetDebugData stays outside the table because its status for a null pointer depends on the grab. After ZkGrabZelk succeeds, the present test expects ZK_ERR_BUFFER_SMALL for the open hand. I add the same null call with hand 8 there, expecting ZK_ERR_BAD_HANDLE. It sits before the existing check that the request log is empty, so that check covers it too.

The present order test compares statuses and never looks at the log. Both order tests now also require Device(1).requests to be empty. For an area this matters most: the header puts the area check ahead of the pointer check, and a null pointer is refused before anything reaches the device, so an area of 8 must not travel to the driver to be rejected there. No status expected today changes, and the two bad-hand assertions live on as rows of the shared table.

@@ -24,10 +24,16 @@
     const char* name;
     std::function<int32_t(int16_t)> call;
     int32_t expected;
+    // False where the header fixes the answer to the null pointer and does not mention the hand;
+    // such a row takes no part in the test of the order.
+    bool handFirst = true;
 };
 
-TEST_F(NullArgumentsTest, EveryPointerArgument) {
-    const std::vector<NullCase> cases = {
+// The null calls, with the hand left open so that one test can make them with an open hand and
+// another with a bad one. `expected` is the answer for an open hand. ZkGetDebugData is not here,
+// as its answer depends on the grab.
+const std::vector<NullCase>& NullCases() {
+    static const std::vector<NullCase> cases = {
         {"name", [](int16_t h) { return ZkNameOfZelk(h, nullptr, 40); }, ZK_ERR_BUFFER_SMALL},
         {"name without room", [](int16_t h) { return ZkNameOfZelk(h, nullptr, 0); }, ZK_OK},
         {"memory size", [](int16_t h) { return ZkGetUserMemorySize(h, nullptr); }, ZK_ERR_BUFFER_SMALL},
@@ -41,11 +47,15 @@
         {"circular area", [](int16_t h) { return ZkSetCircular(h, 1, 1, nullptr, 64); }, ZK_ERR_CMD_LOCK},
         {"circular block", [](int16_t h) { return ZkGetCircBlk(h, 1, nullptr); }, ZK_ERR_BUFFER_SMALL},
         {"circular free", [](int16_t h) { return ZkFreeCircBlk(h, 1, 0, 16, nullptr); }, ZK_ERR_BUFFER_SMALL},
-        {"load list", [](int16_t h) { return ZkLd(h, nullptr, nullptr); }, 0},
-        {"load file", [](int16_t h) { return ZkLdCmd(h, nullptr); }, ZK_ERR_CMD_OPEN},
+        {"load list", [](int16_t h) { return ZkLd(h, nullptr, nullptr); }, 0, false},
+        {"load file", [](int16_t h) { return ZkLdCmd(h, nullptr); }, ZK_ERR_CMD_OPEN, false},
         {"self test", [](int16_t h) { return ZkCheckSelfTest(h, nullptr); }, ZK_ERR_BUFFER_SMALL},
     };
-    for (const NullCase& c : cases) {
+    return cases;
+}
+
+TEST_F(NullArgumentsTest, EveryPointerArgument) {
+    for (const NullCase& c : NullCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(hand), c.expected);
         // The log is not cleared between cases, so a request sent by one case also fails the
@@ -67,15 +77,42 @@
     ASSERT_EQ(ZkGrabZelk(hand), ZK_OK);
     Device(1).requests.clear();
     EXPECT_EQ(ZkGetDebugData(hand, nullptr), ZK_ERR_BUFFER_SMALL);
+    // The hand comes before both the grab and the pointer.
+    EXPECT_EQ(ZkGetDebugData(8, nullptr), ZK_ERR_BAD_HANDLE);
     EXPECT_TRUE(Device(1).requests.empty());
 }
 
 TEST_F(NullArgumentsTest, HandComesBeforeThePointer) {
-    // Handles and areas both run from 0 to 7, so 8 is the first value past either range. With two
-    // bad arguments the status names the handle or area, not the pointer.
-    EXPECT_EQ(ZkGetUserMemorySize(8, nullptr), ZK_ERR_BAD_HANDLE);
-    EXPECT_EQ(ZkGetCircBlk(hand, 8, nullptr), ZK_ERR_BAD_AREA);
-    EXPECT_EQ(ZkSendString(-1, nullptr), ZK_ERR_BAD_HANDLE);
+    // Hands run from 0 to 7, so -1 and 8 are the nearest values outside the range. With two bad
+    // arguments the status names the hand, not the pointer.
+    for (const int16_t bad : {int16_t{-1}, int16_t{8}}) {
+        for (const NullCase& c : NullCases()) {
+            if (!c.handFirst) continue;
+            SCOPED_TRACE(testing::Message() << c.name << ", hand " << bad);
+            EXPECT_EQ(c.call(bad), ZK_ERR_BAD_HANDLE);
+        }
+    }
+    // None of these calls went to the device that is open.
+    EXPECT_TRUE(Device(1).requests.empty());
+}
+
+TEST_F(NullArgumentsTest, AreaComesBeforeThePointer) {
+    // Areas run from 0 to 7 as well, so 8 is the first value past the range. The circular area asks
+    // for transfers to the host, as the other direction is a bad area for a reason of its own.
+    const std::vector<NullCase> cases = {
+        {"area", [](int16_t h) { return ZkSetTransArea(h, 8, nullptr, 64, 0); }, ZK_ERR_BAD_AREA},
+        {"circular area", [](int16_t h) { return ZkSetCircular(h, 8, 1, nullptr, 64); }, ZK_ERR_BAD_AREA},
+        {"circular block", [](int16_t h) { return ZkGetCircBlk(h, 8, nullptr); }, ZK_ERR_BAD_AREA},
+        {"circular free", [](int16_t h) { return ZkFreeCircBlk(h, 8, 0, 16, nullptr); }, ZK_ERR_BAD_AREA},
+    };
+    for (const NullCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(hand), c.expected);
+        // With all three bad, the hand is still the first to be named.
+        EXPECT_EQ(c.call(8), ZK_ERR_BAD_HANDLE);
+        // The library refuses the area itself and does not leave it to the driver.
+        EXPECT_TRUE(Device(1).requests.empty());
+    }
 }
 
 TEST_F(NullArgumentsTest, NumbersMayBeNullWhenNoneAreWanted) {
